The flight list tests read the database back through the objects that wrote it, so they cannot show what the page displays at the next start of the program. Please cover that: the same cards come back, a deleted flight stays gone, a delete that fails on a full disk keeps its card, paging begins again at the first page, and recording that is off stays off for the same reason. A file that is not a database should also be covered: it is kept aside, the page says so, and the new file keeps its flights. Existing checks must stay.

The page tests work on real database files, but they read a file back through the same `DatabaseService` that wrote it. In the delete test, for example, `deleteFlight` is followed by `refresh`, and the second row count is explained with the words "the flight is gone from the file too". That refresh goes through the same recorder and the same database object as the delete.

`DatabaseService` runs its operations on one background connection. A connection sees its own work even when that work is not committed, so the refresh proves that the connection no longer finds the flight, and not that the file has lost it. The user meets the difference at the next start of the program, when a new connection reads the file.

Starting again inside one test is awkward today. The comment above `open` asks the test to reset `controller`, `recorder` and `db` in that order first, because otherwise the assignment to `db` destroys the database while the old recorder still exists. The same three resets are therefore written out in the footer loop, in the preparation of the newer program's file and at the end of the loop over the recording cases.

I give the fixture a `close` that holds this order once, and let `open` call it first. On a fresh fixture the three pointers are null and resetting them does nothing, so the first `open` of a test behaves as before. The rule in the comment then becomes something the fixture does by itself, and the comment has to change with it.

On top of that I add `restart`, which takes the path from `db->path()`, opens it again and settles `loadInitial`. It copies the path before calling `open`, because `open` destroys the database the path comes from. I leave `ui.toasts` alone in there: the delete test ends with a check that no toast appeared, and that check should now cover both starts instead of losing the messages of the first one.

An alternative is to open a second raw `sv::sql::Connection` and query the tables, as the tests already do for pragmas. That would tie these tests to table and column names which belong to the database layer. The page is what this file is about, so I prefer to ask a new page what it shows.

To compare whole lists I want more than a row count. A small `cards` helper turns each row into one text made of `id`, `startTimeText`, `duration`, `maxAltitude`, `maxSpeed` and `distance`. Comparing two empty texts would prove nothing, so the restart test also pins the first card: it starts with `flight-3|` and ends with `|61|12.5|30.25|999.9`, which are the values `addFlights` passes to `updateFlightMetadata`.

Take the delete test with three flights. Under the present lines, deleting `flight-3` gives two rows, and a refresh gives two rows again. If the deletion were never committed, both checks would still pass. With a restart after them, the new connection would find `flight-3` again, the count would be 3 and the test would fail. With a correct program it stays at 2, with `flight-2` first.

The opposite case deserves a test too. `simulateFullDisk` makes every write fail, and `FlightRecordService` promises that a failed deletion keeps the list. I check that the three cards are unchanged directly after the failed delete and again after a restart. The restart builds a new database object whose simulation is off, so the same delete then succeeds and leaves two rows. I do not check the wording of an error there, because the controller's declared behaviour does not fix one for deletions.

The footer loop gains a restart at the end of each pass. With 21 flights the list has grown to 21 rows after `loadMore` and `hasMoreRecords` is false; after the restart it must be back at 20 rows with more to load. With 20 flights it is 20 rows and nothing more both times. The temporary folder `own` still outlives the objects, because `close` runs at the end of the pass, before the folder is deleted.

A file that is not a database is a start-up matter as well. The database service moves such a file aside and starts a new one, and the controller has `movedAsideText` for it. I write 20,000 bytes of plain text to the database path before anything opens it. Using a path that has never been a database avoids any question about a leftover WAL file from which SQLite could restore content.

After the first load I expect no rows, a non-empty `movedAsideText`, an empty `recordingOffText` and no "Failed to load flight records" toast. The bytes must survive in exactly one file of the folder, so the test notices if the old content is thrown away. I do not pin the dated name or the text of the notice, since neither is established here. Two flights written afterwards must be there at the next start, and the notice must be gone, because that start finds a sound file.

The recording cases say that a newer file "is left unchanged", yet each is loaded through the page once. A restart at the end of each case reads the file again: the reason must be the same text, including schema version 7 for the two newer files, and the row count must still match `c.flights`. This comes after the check for a single toast, so the second start's own warning does not disturb that count.

The comment at the top of the file needs a sentence about `restart`, and its claim that the later tests check a single message has to be loosened in wording, because the moved-aside test looks at the page's notice instead. The existing expectations themselves all stay, including the toast counts. The remaining thing to verify when running the suite is that the moved file really stays in the same folder, which is probably what moving aside under a dated name means.

@@ -2,9 +2,10 @@
  * Runs the flight list page over real database files and checks its rows, texts and toasts. Tests
  * write flights straight into the database service; the controller then reads them through the
  * recorder, so a change shows up only after a load or refresh. Writes are followed by waitForIdle
- * and loads by settle, so that results are read after the work is done. The later tests use files
- * that are blocked, newer or damaged and check which single message reaches the user, the last one
- * through the playback controller.
+ * and loads by settle, so that results are read after the work is done. restart closes the file and
+ * opens it again as the next start of the program would, which tells what reached the file from
+ * what only the running objects hold. The later tests use files that are blocked, newer or damaged
+ * and check what reaches the user, the last one through the playback controller.
  */
 #include "models/telemetry_writer.h"
 #include "pages/flight_playback/flight_playback_controller.h"
@@ -39,11 +40,18 @@
         ASSERT_TRUE(dir.isValid());
         AppTranslations::instance().setLocale(QLocale(QStringLiteral("en_US")));
     }
+    // Releases each object before the one it uses; afterwards the file is free. Does nothing when
+    // no file is open.
+    void close() {
+        controller.reset();
+        recorder.reset();
+        db.reset();
+    }
     // The recorder gets the database by reference and the controller a bare pointer to the
-    // recorder, hence this order. To open a second file in the same test, reset controller,
-    // recorder and database first, in that order; otherwise the assignment to db destroys the
-    // database while the old recorder still exists.
+    // recorder, hence this order. What is still open is closed first; otherwise the assignment to
+    // db would destroy the database while the old recorder still exists.
     void open(const QString &path) {
+        close();
         db = std::make_unique<DatabaseService>(path);
         recorder = std::make_unique<FlightRecordService>(link, data, *db);
         controller = std::make_unique<FlightRecordsController>(recorder.get(),
@@ -66,6 +74,26 @@
     }
     // For existing rows only; check rowCount first.
     QString rowId(int row) const { return controller->recordsModel()->itemAt(row)->id; }
+    // The next start of the program on the same file, up to the end of the first load. Toasts are
+    // kept, so a check for none covers both starts.
+    void restart() {
+        const QString path = db->path();
+        open(path);
+        settle(controller->loadInitial());
+    }
+    // What the rows show, one text per row, to compare the list before and after a restart.
+    QStringList cards() const {
+        const auto *model = controller->recordsModel();
+        const auto roles = model->roleNames();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList fields;
+            for (const char *role : {"id", "startTimeText", "duration", "maxAltitude", "maxSpeed", "distance"})
+                fields.append(model->index(row).data(roles.key(role)).toString());
+            texts.append(fields.join(QLatin1Char('|')));
+        }
+        return texts;
+    }
 
     QObject ctx;
     // Members are destroyed in reverse order: controller, recorder, database and at last this
@@ -157,9 +185,10 @@
             EXPECT_EQ(rowId(20), QStringLiteral("flight-1"));
             EXPECT_FALSE(controller->hasMoreRecords());
         }
-        controller.reset();
-        recorder.reset();
-        db.reset();
+        restart();
+        EXPECT_EQ(controller->recordsModel()->rowCount(), 20) << "the next start begins with the first page";
+        EXPECT_EQ(controller->hasMoreRecords(), flights == 21);
+        close();
     }
 }
 
@@ -174,6 +203,43 @@
     EXPECT_EQ(rowId(0), QStringLiteral("flight-2")) << "the next flight is now the first card (#1)";
     settle(controller->refresh());
     EXPECT_EQ(controller->recordsModel()->rowCount(), 2) << "the flight is gone from the file too";
+    // The refresh reads through the connection that deleted; only a new one shows what was kept.
+    restart();
+    ASSERT_EQ(controller->recordsModel()->rowCount(), 2) << "the flight does not come back";
+    EXPECT_EQ(rowId(0), QStringLiteral("flight-2"));
+    EXPECT_TRUE(ui.toasts.isEmpty());
+}
+
+// A delete that cannot be written keeps the card, now and at the next start.
+TEST_F(FlightRecordsPageTest, AFailedDeleteKeepsTheCard) {
+    openGood();
+    addFlights(3);
+    settle(controller->loadInitial());
+    const QStringList before = cards();
+    ASSERT_EQ(before.size(), 3);
+    db->simulateFullDisk(true);
+    settle(controller->deleteFlight(QStringLiteral("flight-3")));
+    EXPECT_EQ(cards(), before);
+
+    // The new database object writes normally again, so the same delete now works.
+    restart();
+    EXPECT_EQ(cards(), before);
+    settle(controller->deleteFlight(QStringLiteral("flight-3")));
+    ASSERT_EQ(controller->recordsModel()->rowCount(), 2);
+    EXPECT_EQ(rowId(0), QStringLiteral("flight-2"));
+}
+
+TEST_F(FlightRecordsPageTest, TheNextStartShowsTheSameCards) {
+    openGood();
+    addFlights(3);
+    settle(controller->loadInitial());
+    const QStringList before = cards();
+    ASSERT_EQ(before.size(), 3);
+    // The values given by addFlights, so that two lists of empty texts cannot pass as equal.
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("flight-3|"))) << before[0].toStdString();
+    EXPECT_TRUE(before[0].endsWith(QStringLiteral("|61|12.5|30.25|999.9"))) << before[0].toStdString();
+    restart();
+    EXPECT_EQ(cards(), before);
     EXPECT_TRUE(ui.toasts.isEmpty());
 }
 
@@ -191,6 +257,42 @@
     EXPECT_EQ(ui.toasts[0].message, QStringLiteral("Failed to load flight records"));
     EXPECT_THROW(load.waitForFinished(), std::exception) << "the failure still reaches the caller";
     EXPECT_EQ(controller->recordingOffText(), QString());
+}
+
+// A file that is no database is kept aside and the page says so; the new file started in its place
+// takes flights and still has them at the next start.
+TEST_F(FlightRecordsPageTest, AFileThatIsNoDatabaseIsMovedAside) {
+    const QString path = dir.filePath(QStringLiteral("databases/flight_records.db"));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QByteArray rubble = QByteArray("THIS-IS-NO-DATABASE ").repeated(1000);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(rubble), rubble.size());
+    }
+    openGood();
+    settle(controller->loadInitial());
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(controller->recordsModel()->rowCount(), 0);
+    EXPECT_FALSE(controller->movedAsideText().isEmpty());
+    EXPECT_EQ(controller->recordingOffText(), QString()) << "the new file can be written";
+    for (const auto &toast : ui.toasts)
+        EXPECT_NE(toast.message, QStringLiteral("Failed to load flight records"));
+    // Found by its content, since the new name carries a date.
+    int kept = 0;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == rubble)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "the old content is not thrown away";
+
+    addFlights(2);
+    restart();
+    EXPECT_EQ(controller->recordsModel()->rowCount(), 2);
+    EXPECT_EQ(controller->movedAsideText(), QString()) << "this start found a sound file";
 }
 
 // Where nothing can be recorded, the page says so and why, instead of a failed load followed by
@@ -211,9 +313,7 @@
              // the number is raised after the program's objects have released it. Both flights
              // must still be listed.
              addFlights(2);
-             controller.reset();
-             recorder.reset();
-             db.reset();
+             close();
              sv::sql::Connection::open(path)->exec("PRAGMA user_version = 7");
              return path;
          },
@@ -256,9 +356,12 @@
         ASSERT_EQ(ui.toasts.size(), 1);
         EXPECT_EQ(ui.toasts[0].kind, QStringLiteral("warning"));
         EXPECT_EQ(ui.toasts[0].message, controller->recordingOffText());
-        controller.reset();
-        recorder.reset();
-        db.reset();
+        // The first start has not changed what the second one finds: same reason, same flights.
+        const QString reason = controller->recordingOffText();
+        restart();
+        EXPECT_EQ(controller->recordingOffText(), reason);
+        EXPECT_EQ(controller->recordsModel()->rowCount(), c.flights);
+        close();
     }
 }
 
